The accessibility tests exercise nameInputs only through the program's real windows, so the rules documented for it are never checked in isolation. If the order of its sources slipped, a listener could hear a status text where a caption belongs. Please add coverage on a small window that the test controls. A buddy caption, the title of a group around a single field, and the status text should each name the right field, with the status text used last. A name set by the window should stay, and a changed caption should be followed when the inputs are named again.

The tests read real windows through the accessibility interfaces, and they check spokenCaption on plain strings, such as "  Total K: " giving "Total K". Between those two levels sits nameInputs, which decides which text becomes an input's name. Its header documents an order: the caption whose buddy the input is comes first, the title of a group with a single input comes later, and the status text comes last. It also promises that a name given by the window stays, and that derived names are derived again on each call. The tests never call nameInputs directly.

That gap matters because a real window is a poor place to test precedence. There a field usually has whatever sources its form happens to give it, and a failure does not say which rule broke. If the status text were consulted too early, a field could still get a readable and unique name, so a general check for named inputs could pass while the listener hears the wrong words. I want a window in which competing sources are present on purpose.

I build a plain QWidget with a QVBoxLayout and four line edits. txtSize is the buddy of a label reading "&Line Size:". txtOwn is the buddy of a label reading "Tag:", but its accessible name is already set to "Tag Number". txtFluid is alone in a QGroupBox titled "Fluid Name", and txtNote has no caption or group at all. The status text callback answers for every field with "Status of " and the object name, so it competes everywhere and should win only for txtNote.

Under the present tests none of these choices is pinned. With the new case, the first pass must read "Line Size", "Tag Number", "Fluid Name" and "Status of txtNote". If the status text were preferred to the caption, txtSize would read "Status of txtSize" and the comparison would fail with both strings in the output. If names given by the window were overwritten by the buddy caption, txtOwn would read "Tag" instead of "Tag Number".

The second half covers renaming. The label's text becomes "&Pipe Diameter:" and nameInputs runs again, after which txtSize must read "Pipe Diameter" and txtOwn must still read "Tag Number". This catches an implementation that mistakes its own earlier result for a name given by the window, because txtSize would then stay at "Line Size". It also catches the opposite mistake, where a second pass treats every name as derived and replaces the one the window chose.

I considered comparing accessibleName() on the widgets, but spokenAs already returns what a screen reader would get, and staying with it keeps the new case in line with the rest. The drawback is that Qt can offer a buddy label's text by itself when a widget has no accessible name. The colon in "&Line Size:" helps here, since the expected text has none. The status text reaches a name only through the callback, so that comparison depends on nameInputs alone.

Two details keep the case stable. The window is shown and exposed before the names are derived, because the helpers that collect inputs are probably meant for visible widgets only, and this avoids any dependence on the order of showing and naming. I also leave out unit lists and buttons captioned with dots. Their names combine two texts, and combo boxes may depend on accessibility support that is set up elsewhere, which would still have to be checked before testing them on a bare window.

Running expectEveryInputNamed on the same window adds the general check that the names contain words, carry no marks and do not repeat within a role. Creating a line edit with an object name and adding it to a layout happens four times, so a small helper beside spokenAs keeps the test readable. It needs the group box, line edit and box layout headers, and the comment at the top of the file should mention the window built here. No program code changes, so users see the same names as today.

@@ -3,6 +3,7 @@
 // name of its own (its caption's text, without the accelerator mark), read
 // through the accessibility interfaces that the desktop's assistive
 // technologies query, and a description from its tool tip or status text.
+// A window built here pins down which text names a field when several could.
 
 #include "tool_windows.h"
 #include "widget_test_support.h"
@@ -15,10 +16,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -99,6 +103,15 @@
     return {};
 }
 
+// A new field of that program name, placed last in the layout.
+QLineEdit* addField(QLayout& layout, const QString& object)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(object);
+    layout.addWidget(field);
+    return field;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -114,6 +127,42 @@
         QCOMPARE(spokenCaption("A&diabatic"), QString("Adiabatic"));
         QCOMPARE(spokenCaption("<b>Liquid</b>"), QString("Liquid"));
         QCOMPARE(spokenCaption("  Total K: "), QString("Total K"));
+    }
+
+    // Every field here has a status text, which names only the one that has
+    // nothing better. A name given by the window stays, and a changed
+    // caption is followed when the inputs are named again.
+    void namesAreTakenInTheirOrderOfPreference()
+    {
+        QWidget window;
+        auto* rows = new QVBoxLayout(&window);
+        auto* sizeCaption = new QLabel("&Line Size:");
+        rows->addWidget(sizeCaption);
+        sizeCaption->setBuddy(addField(*rows, "txtSize"));
+        auto* ownCaption = new QLabel("Tag:");
+        rows->addWidget(ownCaption);
+        QLineEdit* own = addField(*rows, "txtOwn");
+        ownCaption->setBuddy(own);
+        own->setAccessibleName("Tag Number");
+        auto* group = new QGroupBox("Fluid Name");
+        rows->addWidget(group);
+        addField(*new QVBoxLayout(group), "txtFluid");
+        addField(*rows, "txtNote");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto statusText = [](const QWidget& input) { return QString("Status of %1").arg(input.objectName()); };
+        nameInputs(window, statusText);
+        expectEveryInputNamed(window, "the window built here");
+        QCOMPARE(spokenAs(window, "txtSize").name, QString("Line Size"));
+        QCOMPARE(spokenAs(window, "txtOwn").name, QString("Tag Number"));
+        QCOMPARE(spokenAs(window, "txtFluid").name, QString("Fluid Name"));
+        QCOMPARE(spokenAs(window, "txtNote").name, QString("Status of txtNote"));
+
+        sizeCaption->setText("&Pipe Diameter:");
+        nameInputs(window, statusText);
+        QCOMPARE(spokenAs(window, "txtSize").name, QString("Pipe Diameter"));
+        QCOMPARE(spokenAs(window, "txtOwn").name, QString("Tag Number"));
     }
 
     // Each tab of each document window, as the user brings it to the front.
